A fuzz patch always damages one region of one member. An open compares the members' journals and checkpoints with each other, and a member's two header copies as well. A single repaired patch therefore tends to end at that comparison, and the code that decodes the damaged content is rarely reached.

Let a patch record ask, through the unused bit 0x20 of its control byte, for the same bytes and the same repair in both header copies of every member, or in the chosen journal half or checkpoint slot of every member. Checksum and data patches, and records without the bit, must behave as today.

Today patch_pool_image reads one record at a time: a control byte, a member index reduced modulo disks.size(), a 32-bit position and a counted run of bytes. From these it computes exactly one region and one offset, builds a raw and a plain PoolMember over disks[index], writes the bytes and optionally repairs what it damaged. One record therefore always changes one region on one disk. The control byte is masked with 0x1F for the region and tested against 0x40 and 0x80, so bit 0x20 is read but has no effect.

That is a poor fit for how a pool is opened. Recovery of a v4 to v6 pool looks for the newest checkpoint that every member holds identically and then for the journal records that every member shares, and a header read refuses a member whose two valid copies differ. The small pools of versions 1 to 5 have two members. A repaired patch to one member's slot or journal thus passes the checksum test and then probably fails, or is set aside, because the other member disagrees.

The repair bit exists so that damage gets past the first check, but the comparison of copies is a second check that it does nothing about. The payload decoding and replay behind that comparison are the code most worth fuzzing, because that is where damaged fields are interpreted.

An input can reach that code today by carrying two records that differ only in the member byte. For a two-member pool, the fuzzer must then produce the same position, count and payload twice, and any later mutation of one of the two records breaks the match again. The engine's requirement that copies agree should be something a record can ask for directly, not something that mutation has to discover and preserve.

I considered making every journal, checkpoint and header patch apply to all copies. That would be simpler, but it would lose the opposite case: members that disagree are a real state of a pool after a torn write, and the refusal paths for it need fuzzing too. The choice therefore has to belong to the input, and bit 0x20 is the one free bit in the control byte.

I also considered patching one member and then copying its whole region to the others. That is wrong for headers, because each member's header carries its own identity and index, and a copied page would make two members claim to be the same one. It would also overwrite any damage that an earlier record had left on the other member alone. Writing the same bytes at the same offset in each place avoids both problems, and each place then gets its own repair over its own content.

So I split the work in two. A Patch holds the decoded record, and patch_places turns it into a list of member and region pairs. Without kPatchEveryCopy the list has one entry, the member and region number the record names, and region_of receives the same number as before. With the flag, a journal or checkpoint patch yields one entry per member with its region number unchanged. A header patch yields two entries per member, numbers 0 and 1, whichever of the two copies the record chose.

Region numbers whose remainder modulo 12 is above 5 are the checksum pages and the data area. An extent lies on one member and the checksum roots are kept per member, so these regions have no counterpart elsewhere that ought to match. Spreading such a patch would only damage unrelated blocks, so patch_places ignores the flag there and returns the single named place.

apply_patch keeps the body of the present loop and runs it once per place. Its structured binding supplies index and kind, which the rest of the body already uses, so the write, the clipping at the disk's end and the choice of repair work as they did. The `continue` after the test of the repair bit now moves on to the next place instead of the next record, which is the right meaning there. The key is still created once in patch_pool_image and is passed down by reference.

Encryption needs a little thought. The plain PoolMember takes its member_index from the place being written, so with a cipher each member is encrypted under its own tweak and the decrypted bytes come out alike on all of them. With 0x40 set, the stored bytes are alike instead, which is what that bit asks for. In practice the small encrypted pools are version 6 with a single member, so the flag matters there for the two header copies, which lie in the public headers and are written raw either way.

Take the record A4 00 88 13 00 00 01 FF on a pool with two members. The control byte 0xA4 masked with 0x1F gives region 4, checkpoint slot 0; the position is 5000 and the single byte is 0xFF. Under the present code only member 0 gets 0xFF at 5000 bytes into its slot region, and only its hashes are fixed, so the two members hold different slots. With the new code the places are (0, 4) and (1, 4): both members get the byte at the same offset and both have their hashes recomputed, so slots that were identical before stay identical. The same record with 0x84 in front gives the single place (0, 4), exactly as now.

For a header, take control byte 0xA1 with member 1. Today this writes header copy B of member 1 and repairs that page alone, leaving copy A with the old bytes, so any patch that really changes the page leaves the copies different. With the new code there are four places: (0, 0), (0, 1), (1, 0) and (1, 1). Each page receives the same bytes and then its own checksum and, when encrypted, its own MAC, so a changed manifest field can appear in all of them at once. If the bytes land on a member's identity, the members will probably be refused by the manifest match, which is a fair outcome for that input.

The visible consequence is that existing corpus entries whose control byte happens to have 0x20 set can now change more places than before. The record description beside the declaration covers the low five bits and bits 6 and 7 and says nothing about bit 5, so it stays true, and I document the new meaning where the function is defined. Seed inputs built by hand probably leave the bit clear, but that is worth checking. Saved pools are not affected, since this format exists only in fuzz inputs.

A test should compare disks after a patch. With 0xA4 on a two-member v5 image, peeking at the slot region of both disks should give equal bytes that differ from the untouched image, while 0x84 should leave member 1 unchanged. With 0xA1 on a v6 image, both header pages should be equal after the patch. A data patch with and without 0x20 should leave identical disks, and a record cut short after the control byte should still decode, with its missing fields read as zero.

@@ -4,7 +4,9 @@
  * member's header under the fixed test key, takes a checkpoint from version 4 on and then writes
  * files. A run takes its own disks through copy_disks, lets patch_pool_image write fuzz bytes into
  * chosen regions and then opens them with open_pool_image. A patch can also rewrite the checksum,
- * hashes or MAC over what it changed, so that the damage gets past that first check.
+ * hashes or MAC over what it changed, so that the damage gets past that first check, and it can go
+ * to every copy that an open compares (both header copies, the journal and checkpoint of every
+ * member), so that the damage gets past the comparison too.
  */
 #include "fuzz/fuzz_pools.h"
 
@@ -198,6 +200,26 @@
 constexpr uint64_t kJournalPatchLength = 64 * 1024;
 constexpr uint64_t kSlotPatchLength = 64 * 1024;
 constexpr uint64_t kDataPatchLength = 3 * 1024 * 1024;
+
+// The control byte of a patch: the low five bits choose the region, each higher bit is a flag.
+constexpr uint8_t kPatchRegionBits = 0x1F;
+constexpr uint8_t kPatchEveryCopy = 0x20;  // patch every copy that an open compares
+constexpr uint8_t kPatchAsStored = 0x40;   // write past an encrypted member's cipher
+constexpr uint8_t kPatchRepair = 0x80;     // fix the checksum, hashes or MAC afterwards
+
+// One patch as read from the fuzz input.
+struct Patch {
+  uint8_t how = 0;     // the control byte
+  size_t member = 0;   // already below the member count
+  uint32_t where = 0;  // taken modulo the region's length
+  std::vector<uint8_t> bytes;
+};
+
+// One region of one member that a patch is written to.
+struct PatchPlace {
+  size_t member;
+  uint8_t kind;  // the region, as region_of takes it
+};
 
 // The index modulo 12 chooses the region. 0 and 1 give the header copies, 2 and 3 the journal
 // halves, 4 and 5 the checkpoint slots, 6 to 9 the checksum pages, and 10 and 11 the start of the
@@ -268,23 +290,33 @@
   member.write(page_offset, page.data(), page.size());
 }
 
-}  // namespace
-
-// Each record is a control byte, a member index, a 32-bit position and a count byte followed by
-// that many bytes. The low five bits choose the region, bit 0x40 writes past the public headers
-// without the cipher, and bit 0x80 repairs the region. Records are read until the input is empty,
-// so a final partial record reads as zeros.
-void patch_pool_image(InputReader& in, const test::MemoryPoolSpec& spec,
-                      const std::vector<std::shared_ptr<test::MemoryDisk>>& disks) {
-  const DerivedKey key = test::fixed_test_key();
-  while (!in.empty()) {
-    const uint8_t how = in.u8();
-    const size_t index = in.u8() % disks.size();
-    const uint32_t where = in.u32();
-    const std::vector<uint8_t> bytes = in.bytes(in.u8());
-    const uint8_t kind = how & 0x1F;
+// Returns where `patch` goes: the one region it names or, with kPatchEveryCopy, every copy of it
+// that an open compares. Those are both header copies of every member, or the same journal half
+// or checkpoint slot of every member.
+std::vector<PatchPlace> patch_places(const Patch& patch, size_t member_count) {
+  const uint8_t kind = patch.how & kPatchRegionBits;
+  const int region = kind % 12;
+  // Checksum pages and data (6 and up) belong to one member and have no copy on another.
+  if (!(patch.how & kPatchEveryCopy) || region > 5) return {PatchPlace{patch.member, kind}};
+  std::vector<PatchPlace> places;
+  for (size_t member = 0; member < member_count; ++member) {
+    if (region > 1) {
+      places.push_back({member, kind});
+      continue;
+    }
+    places.push_back({member, 0});
+    places.push_back({member, 1});
+  }
+  return places;
+}
+
+// Writes `patch` to each of its places and, with kPatchRepair, repairs each place by itself:
+// headers differ between members, so one member's checksum or MAC does not suit another.
+void apply_patch(const Patch& patch, const DerivedKey& key, const test::MemoryPoolSpec& spec,
+                 const std::vector<std::shared_ptr<test::MemoryDisk>>& disks) {
+  for (const auto& [index, kind] : patch_places(patch, disks.size())) {
     const Region region = region_of(kind, spec);
-    const uint64_t offset = region.start + where % region.length;
+    const uint64_t offset = region.start + patch.where % region.length;
 
     // The member as stored, and (encrypted) as the engine sees it behind the public headers.
     PoolMember raw(std::make_unique<test::MemoryDevice>(disks[index]), false);
@@ -294,14 +326,14 @@
       plain.header.encrypted = true;
       plain.attach_cipher(key);
     }
-    const bool through_cipher =
-        spec.encrypted && !(how & 0x40) && offset >= member_header_format::kPublicHeadersEnd;
+    const bool through_cipher = spec.encrypted && !(patch.how & kPatchAsStored) &&
+                                offset >= member_header_format::kPublicHeadersEnd;
     PoolMember& target = through_cipher ? plain : raw;
     // A write is clipped at the disk's end, so a patch near the end keeps only the bytes that fit.
-    const uint64_t length = std::min<uint64_t>(bytes.size(), disks[index]->size() - offset);
-    if (length > 0) target.write(offset, bytes.data(), length);
-
-    if (!(how & 0x80)) continue;
+    const uint64_t length = std::min<uint64_t>(patch.bytes.size(), disks[index]->size() - offset);
+    if (length > 0) target.write(offset, patch.bytes.data(), length);
+
+    if (!(patch.how & kPatchRepair)) continue;
     PoolMember& fixer =
         spec.encrypted && offset >= member_header_format::kPublicHeadersEnd ? plain : raw;
     // Header repair always works on the raw copy at its own start. Journal and slot repair go
@@ -325,4 +357,24 @@
   }
 }
 
+}  // namespace
+
+// Each record is a control byte, a member index, a 32-bit position and a count byte followed by
+// that many bytes. The low five bits choose the region, bit 0x20 patches every copy of a header,
+// journal or checkpoint region that an open compares (the member index then does not matter), bit
+// 0x40 writes past the public headers without the cipher, and bit 0x80 repairs what was patched.
+// Records are read until the input is empty, so a final partial record reads as zeros.
+void patch_pool_image(InputReader& in, const test::MemoryPoolSpec& spec,
+                      const std::vector<std::shared_ptr<test::MemoryDisk>>& disks) {
+  const DerivedKey key = test::fixed_test_key();
+  while (!in.empty()) {
+    Patch patch;
+    patch.how = in.u8();
+    patch.member = in.u8() % disks.size();
+    patch.where = in.u32();
+    patch.bytes = in.bytes(in.u8());
+    apply_patch(patch, key, spec, disks);
+  }
+}
+
 }  // namespace korven::fuzz
